The contact event code in receiveEvent and processContactEvent mixes several separate jobs in single long bodies. The pump case carries its own filling station search through a struct of pointers. The fall calculation is interrupted by the radar and street lamp side effects and by the ground probe with its slope arithmetic. This makes the fall hard to follow and each part hard to change safely. Please restructure these three parts so that each stands on its own and the two functions read as a sequence of steps. Results, report texts and the order of effects must stay as they are.

Both functions do more than their names promise. In the pump case, receiveEvent checks the pump number, searches the scene for the station and then asks for the pump state, all at the same deep indentation. In processContactEvent, the radar and street lamp effects sit between the parent check and the world matrices, and the ground probe sits between two steps of the fall geometry. A reader who wants to know how far a post tilts has to read past code that has nothing to do with the angle.

The station search is the most awkward part. It declares station and found, then a local struct Search that holds pointers to both, and then a lambda that writes through those pointers. The indirection is there only because forEachNodeAtPoint takes a plain callback with a void pointer. If the struct holds the two values itself, the pointers disappear, and the search becomes a question with a yes or no answer plus a number.

I therefore move the search into stationAtPoint, which takes the room, the point and a reference for the number. It returns whether a record of kind kStationEventKind was visited. I keep the boolean instead of treating -1 as not found, because the present code also tracks found separately from the number. Merging the two would change the answer for a record whose own number happened to be -1, and a restructuring should not decide that.

The position of stationAtPoint matters. It calls findEventNumber, which is defined outside the anonymous namespace, just before receiveEvent. I could repeat the kind check and the subKind read in the earlier namespace, but then the station number would be read in two places. A second, small anonymous namespace directly after findEventNumber keeps one reader of the number and needs no assumption about where else that function is declared.

The second part is the side effects. A radar hit looks up the world object by the id stored in eventData and sets bit 0 of its state. A street lamp hit switches the lamp off and hides a second node by name. After that, a separate condition tests for the same two subtypes again and uses a conditional expression to choose between RadarHeadOn and FonarHeadOn. The subtype is examined more often than necessary, and the switch name is far from the branch it belongs to.

In applyHitEffects each branch sets its own switchName, and one line at the end turns the switch if a name was chosen. For a post or a traffic light the name stays null, so nothing happens, just as both present conditions fail for them. The switch is still set after the state word or the lamp, so the order of effects is unchanged. The world is now asked for only in the radar branch. The present lines fetch that reference for every subtype but use it only there.

The call has to stay exactly where the block is now. The comment above it explains why: the effects come before the test for a lying node, so a sufficient hit applies them even when the node is already down. I keep that comment at the call site, since it is about the order of steps in processContactEvent and not about the effects themselves. Moving the call below the world matrices would look tidy, but it would invite someone to put it after an early return.

The third part is the ground probe. The present code starts with n equal to U and overwrites it two levels deep, once there is a probe room and once segment_road_point finds something. In groundNormalAlong both failures return unitZ early, and the successful case is the last line. The caller still chooses the room, because that depends on the body's own room, its matrix and contactRecord. The helper receives only the room, the base point and the horizontal direction, and n can then be const.

As an example, take a base at the origin, h equal to (1, 0, 0) and ground that is 1 higher at a distance of 3. The probe starts at (0, 0, 4) and runs along (1, 0, -1), so it meets the ground at (3, 0, 1). The first cross product gives (0, -3, 0) and the second gives (-3, 0, 9), which normalizes to about (-0.316, 0, 0.949). The present lines and the new ones compute this same value. With no probe room, or with no hit, both give (0, 0, 1).

One edge case deserves care. If the impulse is vertical, h is the zero vector, so the probe goes straight down and D has no horizontal part. Both cross products are then zero, and n becomes the zero vector instead of pointing up. That is what the present lines do after a successful probe, and groundNormalAlong does the same. Returning unitZ there could change whether a node counts as standing, which is a decision about behaviour, so I only state the zero result in the comment above the helper.

For the effects, consider a radar whose stored id is 7 and whose world object has state 4. The present code copies the four bytes back into id, finds the state word and makes it 5, and then sets the RadarHeadOn switch to 1. The new code does the same through the data pointer, which is eventData passed by the caller. If findAnmObject returns null, the state is skipped and the switch is still set, in both versions.

Two comments in receiveEvent become inaccurate once the effects have their own function. One says that processContactEvent copies the radar id back as raw bytes, and the other says that it steps over the first zero to reach the second lamp name. Both describe a storage layout that writer and reader must agree on, so they should name the function that really reads it. I point them at applyHitEffects and leave the layout itself alone.

I considered making these helpers private members of _MovingItem, but that would mean changing the class declaration for code that needs only a few values from the body. Free functions with explicit parameters show what each step depends on. I also leave the tilt angle and the lying pose inside processContactEvent. They share most of their intermediate vectors, so extracting them would need a long parameter list and would probably make the geometry harder to read, not easier.

Callers see no difference: receiveEvent is called from the sphere collision and processContactEvent from the move step, both with unchanged signatures. Existing tests already check return values and that bad events end the program, and they should pass untouched. If more cases are wanted, a test should pin down the radar state and switch on a node that already lies, the lamp's two stored names, a fall onto sloping ground against one without a probe hit, and the fatal report when no station covers the body's position.

@@ -82,6 +82,43 @@
     return target ? findNodeIn(target, switchName) : nullptr;
 }
 
+// What a hit does at once, whether or not the node falls: a radar's world object is marked, a
+// street lamp goes dark and its second node is hidden, and the switch of either is set. `data` is
+// the event data as receiveEvent keeps it. Nothing happens for the other subtypes.
+void applyHitEffects(int subtype, const qvNode* sharp, const char* data) {
+    const char* switchName = nullptr;
+    if (subtype == kRadar) {
+        int id;
+        std::memcpy(&id, data, sizeof id);
+        if (int* state = movingWorld().findAnmObject(id)) *state |= 1;
+        switchName = "RadarHeadOn";
+    } else if (subtype == kStreetLamp) {
+        qvNode* lamp = findNodeIn(nullptr, data);
+        if (lamp && lamp->getType() == ntLamp) static_cast<LampNode*>(lamp)->on = 0;
+        const char* hideName = data + std::strlen(data) + 1;
+        if (qvNode* hidden = hideName[0] ? findNodeIn(nullptr, hideName) : nullptr)
+            hidden->flags |= kNodeHidden;
+        switchName = "FonarHeadOn";
+    }
+    if (switchName) setSwitchIndex(eventSwitch(sharp, switchName), 1);
+}
+
+// The ground normal for a fall from `base` in the horizontal direction `h`, within the vertical
+// plane of the fall; a sideways slope is ignored. It is vertical without a room or a hit, and zero
+// when `h` is zero and the probe hits straight below.
+qvVector groundNormalAlong(qvNode* probeRoom, const qvVector& base, const qvVector& h) {
+    if (!probeRoom) return unitZ;
+    // The probe goes down at 45 degrees, so on level ground at the height of `base` it lands 4
+    // away.
+    const qvVector S = base + unitZ * kProbeHeight;
+    qvVector G, normal;
+    if (!segment_road_point(probeRoom, S, S + (h - unitZ) * kProbeLength, G, normal)) return unitZ;
+    // With the ground 1 higher at a distance of 3, D = (3, 0, 1) and the result points along
+    // (-1, 0, 3).
+    const qvVector D = G - base;
+    return normalize(cross(cross(D, unitZ), D));
+}
+
 // The line goes through the origin, so the turn adds no translation, and a node turned before its
 // own matrix keeps its place in the parent.
 qvMatrix turn(const qvVector& axis, float angle) {
@@ -94,6 +131,31 @@
     const NodeEventRecord r = eventRecordOf(record);
     if (r.kind == kStationEventKind) *static_cast<int*>(data) = r.subKind;
 }
+
+namespace {
+
+// Whether a filling station's event record covers the point of the room; `station` gets its
+// number, or -1 when there is none.
+bool stationAtPoint(qvNode* room, const qvVector& point, int& station) {
+    struct Search {
+        int station = -1;
+        bool found = false;
+    } search;
+    forEachNodeAtPoint(
+        room, point.x, point.y, point.z,
+        [](TagRecord* record, void* data) {
+            auto* s = static_cast<Search*>(data);
+            if (eventRecordOf(record).kind != kStationEventKind) return;
+            // If several records of this kind are visited, the last one gives the station number.
+            findEventNumber(record, &s->station);
+            s->found = true;
+        },
+        &search);
+    station = search.station;
+    return search.found;
+}
+
+}  // namespace
 
 int _MovingItem::receiveEvent(const Event& event) {
     if (event.type != kType) return 0;
@@ -120,23 +182,7 @@
                     fatalDynamicError(text);
                 }
                 int station = -1;
-                bool found = false;
-                struct Search {
-                    int* station;
-                    bool* found;
-                } search{&station, &found};
-                forEachNodeAtPoint(
-                    room, M.row[3].x, M.row[3].y, M.row[3].z,
-                    [](TagRecord* record, void* data) {
-                        auto* s = static_cast<Search*>(data);
-                        if (eventRecordOf(record).kind != kStationEventKind) return;
-                        // If several records of this kind are visited, the last one gives the
-                        // station number.
-                        findEventNumber(record, s->station);
-                        *s->found = true;
-                    },
-                    &search);
-                if (!found)
+                if (!stationAtPoint(room, M.row[3], station))
                     fatalDynamicError(
                         "Not found event \xB9"
                         "32 near the filling station");
@@ -152,14 +198,14 @@
                 eventParam = event.sharpObject;
                 eventPoint = event.point;
                 if (eventSubtype == kRadar) {
-                    // The id is kept as raw bytes in eventData, and processContactEvent copies it
+                    // The id is kept as raw bytes in eventData, and applyHitEffects copies it
                     // back the same way.
                     const uint32_t id = firstWord(event);
                     std::memcpy(eventData, &id, sizeof id);
                 } else if (eventSubtype == kStreetLamp && event.data) {
                     size_t pos = 0;
                     // Two names are stored back to back, each with its zero: first the lamp, then
-                    // the node to hide. processContactEvent steps over the first zero to reach the
+                    // the node to hide. applyHitEffects steps over the first zero to reach the
                     // second name.
                     const size_t first = copyEventName(event.data, event.dataSize, &pos, eventData);
                     copyEventName(event.data, event.dataSize, &pos, eventData + first);
@@ -211,22 +257,9 @@
                       nameOf(eventParam));
         fatalDynamicError(text);
     }
-    MovingWorld& world = movingWorld();
     // These effects come before the test for a lying node, so any hit of at least the threshold
     // applies them, even when the node is already down.
-    if (eventSubtype == kRadar) {
-        int id;
-        std::memcpy(&id, eventData, sizeof id);
-        if (int* state = world.findAnmObject(id)) *state |= 1;
-    } else if (eventSubtype == kStreetLamp) {
-        qvNode* lamp = findNodeIn(nullptr, eventData);
-        if (lamp && lamp->getType() == ntLamp) static_cast<LampNode*>(lamp)->on = 0;
-        const char* hideName = eventData + std::strlen(eventData) + 1;
-        if (qvNode* hidden = hideName[0] ? findNodeIn(nullptr, hideName) : nullptr)
-            hidden->flags |= kNodeHidden;
-    }
-    if (eventSubtype == kRadar || eventSubtype == kStreetLamp)
-        setSwitchIndex(eventSwitch(eventParam, eventSubtype == kRadar ? "RadarHeadOn" : "FonarHeadOn"), 1);
+    applyHitEffects(eventSubtype, eventParam, eventData);
 
     qvMatrix PW;
     getNodeWorldMatrix(parent, PW);
@@ -240,20 +273,8 @@
     const qvVector U = unitZ;
     // The horizontal part of the impulse direction: (0.6, 0, -0.8) gives (1, 0, 0).
     const qvVector h = normalize(cross(cross(U, Jhat), U));
-    qvVector n = U;
-    if (qvNode* probeRoom = room ? roomAfterMove(room, M.row[3], contactRecord.hitPoint) : nullptr) {
-        // The probe goes down at 45 degrees, so on level ground at the parent's height it lands 4
-        // away. Without a hit, n stays vertical.
-        const qvVector S = P + U * kProbeHeight;
-        qvVector G, normal;
-        if (segment_road_point(probeRoom, S, S + (h - U) * kProbeLength, G, normal)) {
-            const qvVector D = G - P;
-            // The ground normal within the vertical plane of the fall; a sideways slope is
-            // ignored. With the ground 1 higher at a distance of 3, D = (3, 0, 1) and n points
-            // along (-1, 0, 3).
-            n = normalize(cross(cross(D, U), D));
-        }
-    }
+    qvNode* probeRoom = room ? roomAfterMove(room, M.row[3], contactRecord.hitPoint) : nullptr;
+    const qvVector n = groundNormalAlong(probeRoom, P, h);
     // F is the impulse direction laid into the ground plane, and phi the angle the node's up axis
     // must turn to reach it: about 1.571 for an upright node on level ground.
     const qvVector F = normalize(cross(cross(n, Jhat), n));
